The live loop benchmark measures just the three bundled examples, hubkurve, greifer and foerderer. Whoever wants to know how long a change takes in a project of their own has to alter the source.

Let the benchmark program accept `--project=FILE`, more than once if wanted, and measure each such project in the same live loop cases as the examples. Those cases should carry the project's name and be easy to select with the benchmark filter. A file that cannot be read, or that has no upper bound to change, should end the program with a clear message. The present cases keep their names, order and repetitions.

The set of measured projects is fixed at compile time. `LIVE_CASES` expands into three `BENCHMARK_CAPTURE` lines, one each for hubkurve.r4p, greifer.r4p and foerderer.r4p, and seven uses of the macro give 21 cases. Together with `BM_ModuleProcessStart`, which needs no project, that makes 22. Nothing in `main` looks at the arguments beyond what `QGuiApplication` and `benchmark::Initialize` take for themselves, so `--project=/tmp/a.r4p` has no effect today: the program runs the same 22 cases and says nothing about the argument.

This matters because the cost of the loop depends on the project. The number of motions and restrictions decides how much is written, computed, read and painted, and three examples cannot stand for every project. The benchmark functions themselves are not the obstacle, since each already receives its file as `const char* example`. Only the registration is closed.

`BENCHMARK_CAPTURE` registers during static initialisation, before `main` has any arguments. Projects named on the command line therefore need `benchmark::RegisterBenchmark` at run time. I could keep the macro for the examples and add a second list for the user's files, but then every repetition and iteration count would stand twice and the two lists would drift apart. I prefer one function, `registerCases`, which goes through all cases once and registers each for every project. The macro then has no purpose left.

The names and the order have to survive this move, because filters and saved reports may rest on them. `BENCHMARK_CAPTURE` builds names such as `BM_ModuleRun/greifer` from the function and the case name, so I join the same two parts with a slash. The calls keep their sequence, with `BM_ModuleProcessStart` between `BM_WriteModuleInput` and `BM_ModuleRun`, and the counts are carried over unchanged, for example 15 repetitions with 1 iteration for the whole way. Without the new option the program still has its 22 cases.

For a user's file the project part of the name is `project:` followed by the file name without its extension. With `--project=/tmp/a.r4p` the new lines register 29 cases, among them `BM_ModuleRun/project:a`, and `--benchmark_filter=project:` selects the seven that belong to the file. The prefix also keeps a user's own greifer.r4p apart from the bundled one. Two files with the same name in different folders would still share a case name. They run one after the other in the order given, which I accept for a tool like this.

The path needs one step of care. The `Loop` constructor joins `VEMRA_EXAMPLES` and `example` with the path operator of `std::filesystem`, and when the right operand is an absolute path, the result is that path alone. A relative path such as `a.r4p` would instead be looked up in the examples folder. I therefore make the user's path absolute with `fs::absolute` before it goes on, and a comment at the join says that an absolute path stands for itself. The bundled names stay relative and resolve as they do now.

An arbitrary file also brings failures that the examples do not. The constructor reads `bound->NodeAs<TRestr>()->Upper()` right after its search, so a project without a suitable restriction leaves `bound` null and the program crashes there. `OpenProjectCommand` returns a `TreeItem*`, and the read behind it gives `nullptr` after a read error, which the constructor does not test either. Neither is likely with the bundled files, but both are ordinary mistakes once the user names the file.

I check this once, before anything is registered, rather than in each benchmark function. `projectsToMeasure` opens the file in a workspace of its own and looks for the bound. If either step fails, it writes the argument and the reason to standard error and returns nothing, and `main` ends with 1. The alternative is `SkipWithError` in all seven functions, which would repeat the same complaint seven times and would need `Loop` to exist in a half-built state. Failing early also spares the user a long run over the examples before a mistyped path shows up.

The check and the constructor must agree on what counts as a usable bound, otherwise a project could pass the check and still crash later. I therefore move the search into `firstUpperBound`, which both call. Its condition is the present one: the first `TRestr` in tree order whose `UpperMode()` is at least 0 and whose kind is not a spectrum kind. For the examples it picks the same restriction as before, so the change that is measured stays the same.

The lifetime of the file name deserves attention as well. The benchmark functions take a `const char*`, and for the examples that was a string literal. A user's path is a `std::string`, so the lambda given to `RegisterBenchmark` captures its own copy and passes `c_str()` at the call. The registered case then does not depend on the vector in `main`, even though that vector does outlive the run.

I read the arguments after `benchmark::Initialize`, which takes out the library's own flags and leaves the unknown ones in place. An empty `--project=` makes `fs::absolute` report an error through its error code instead of throwing, and opening the resulting empty path should then fail and give the same message. A project that can be read but is inconsistent passes the check. The case for the whole way probably reports the lack of results itself, since a new project of the user's may well be in that state, and I do not want to run the module just to validate an argument.

No unit test covers a benchmark program, but a few runs can pin this down. `--benchmark_list_tests` without the option must list the same 22 names in the same order as today, and with one valid project it must list 29. A missing file, and a project whose restrictions have no upper bound, must each give one line on standard error and exit code 1. A relative path should be tried from a folder other than that of the examples.

@@ -1,4 +1,5 @@
-// The live loop with the real synthesis module, for each bundled example:
+// The live loop with the real synthesis module, for each bundled example and
+// each project named with --project=FILE (its cases end in "project:NAME"):
 // from a committed change (a bound widened by a thousandth, alternately)
 // to the redrawn picture of a diagram window (five diagrams, 1920 x 1080),
 // without the pause of 150 ms the loop waits for further changes. Then the
@@ -30,8 +31,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,7 +77,19 @@
     return o;
 }
 
-// One example open in a workspace with the undo history and the quiet
+// The first restriction with an upper bound is the one the user drags; null
+// when there is none.
+TreeItem* firstUpperBound(const ProjectTree& tree)
+{
+    TreeItem* bound = nullptr;
+    tree.ForEach([&](TreeItem* i) {
+        if (auto* r = i->NodeAs<TRestr>(); r && !bound && r->UpperMode() >= 0 && !isSpectrumKind(r->Kind()))
+            bound = i;
+    });
+    return bound;
+}
+
+// One project open in a workspace with the undo history and the quiet
 // computation, and a diagram window's page of all its motions.
 struct Loop {
     explicit Loop(const std::string& example)
@@ -80,16 +97,13 @@
           runner(moduleOptions()), lock((fs::create_directories(folder), folder)), kept(lock),
           live(ws, services(), folder, pause), image(1920, 1080, QImage::Format_RGB32)
     {
+        // A bundled example by its file name; an absolute path stands for itself.
         project = OpenProjectCommand(ws, (fs::path(VEMRA_EXAMPLES) / example).string());
         history.projectChanged = [this](TreeItem* p) { live.changed(p); };
         live.published = [this](TreeItem*, const ComputationResult& r) { last = r; };
         page.Items = diagramItems();
         page.SetQuantities({true, true, true, true, true});
-        // The first restriction with an upper bound is the one the user drags.
-        ws.tree.ForEach([&](TreeItem* i) {
-            if (auto* r = i->NodeAs<TRestr>(); r && !bound && r->UpperMode() >= 0 && !isSpectrumKind(r->Kind()))
-                bound = i;
-        });
+        bound = firstUpperBound(ws.tree);
         upper = bound->NodeAs<TRestr>()->Upper();
         // Once, so that the work folder holds the example's result files.
         live.changed(project);
@@ -273,19 +287,53 @@
         loop.draw();
 }
 
-#define LIVE_CASES(fn, repetitions, iterations)                                                                    \
-    BENCHMARK_CAPTURE(fn, hubkurve, "hubkurve.r4p")->Apply([](auto* b) { medianOf(b, repetitions, iterations); });   \
-    BENCHMARK_CAPTURE(fn, greifer, "greifer.r4p")->Apply([](auto* b) { medianOf(b, repetitions, iterations); });     \
-    BENCHMARK_CAPTURE(fn, foerderer, "foerderer.r4p")->Apply([](auto* b) { medianOf(b, repetitions, iterations); })
-
-LIVE_CASES(BM_ChangeToRedrawnDiagrams, 15, 1);
-LIVE_CASES(BM_CommitWithUndoSnapshot, 5, 0);
-LIVE_CASES(BM_WriteModuleInput, 5, 0);
-BENCHMARK(BM_ModuleProcessStart)->Apply([](auto* b) { medianOf(b, 15, 5); });
-LIVE_CASES(BM_ModuleRun, 15, 1);
-LIVE_CASES(BM_ReadResults, 5, 0);
-LIVE_CASES(BM_ActualValues, 5, 0);
-LIVE_CASES(BM_PaintFiveDiagrams1920x1080, 5, 0);
+// --- the projects and the cases -------------------------------------------------------
+
+// Name in the case names, and file.
+using Projects = std::vector<std::pair<std::string, std::string>>;
+
+// The bundled examples, then every --project=FILE. Nothing when such a file
+// cannot be measured; the reason goes to standard error.
+std::optional<Projects> projectsToMeasure(int argc, char** argv)
+{
+    Projects projects = {{"hubkurve", "hubkurve.r4p"}, {"greifer", "greifer.r4p"}, {"foerderer", "foerderer.r4p"}};
+    const std::string option = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        std::error_code ignored;
+        const fs::path file = fs::absolute(argument.substr(option.size()), ignored);
+        SilentDialogs dialogs;
+        Workspace ws{dialogs};
+        if (!OpenProjectCommand(ws, file.string()) || !firstUpperBound(ws.tree)) {
+            std::cerr << argument << ": not a readable project with an upper bound to change\n";
+            return std::nullopt;
+        }
+        projects.emplace_back("project:" + file.stem().string(), file.string());
+    }
+    return projects;
+}
+
+void registerCases(const Projects& projects)
+{
+    const auto live = [&](const std::string& name, void (*fn)(benchmark::State&, const char*), int repetitions,
+                          int iterations) {
+        for (const auto& [project, file] : projects) {
+            const std::string caseName = name + "/" + project;
+            auto run = [fn, file = file](benchmark::State& state) { fn(state, file.c_str()); };
+            medianOf(benchmark::RegisterBenchmark(caseName.c_str(), run), repetitions, iterations);
+        }
+    };
+    live("BM_ChangeToRedrawnDiagrams", BM_ChangeToRedrawnDiagrams, 15, 1);
+    live("BM_CommitWithUndoSnapshot", BM_CommitWithUndoSnapshot, 5, 0);
+    live("BM_WriteModuleInput", BM_WriteModuleInput, 5, 0);
+    medianOf(benchmark::RegisterBenchmark("BM_ModuleProcessStart", BM_ModuleProcessStart), 15, 5);
+    live("BM_ModuleRun", BM_ModuleRun, 15, 1);
+    live("BM_ReadResults", BM_ReadResults, 5, 0);
+    live("BM_ActualValues", BM_ActualValues, 5, 0);
+    live("BM_PaintFiveDiagrams1920x1080", BM_PaintFiveDiagrams1920x1080, 5, 0);
+}
 
 } // namespace
 } // namespace vemra
@@ -296,6 +344,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto projects = vemra::projectsToMeasure(argc, argv);
+    if (!projects)
+        return 1;
+    vemra::registerCases(*projects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
